When a catalogue index is refused, `CatalogueIndexReader::Read` goes back to byte 0 and reads the text again to check its format. By then the `passed` callback may already have been told that a leading part will not be read again, so a caller that has given those bytes back has them read after all and may get the wrong refusal. Bytes reported through `passed` must stay unread for the rest of the call, also when the index is refused, and the reports should continue while the remaining text is checked. Which error a given text gets, and its wording, must not change.

`Read` makes a promise through `passed` that it does not keep on the failure path. `CatalogueIndex` documents the callback as telling how many leading bytes the parse will not read again, so that a caller reading a mapped file can give those pages back. On success this holds, because there is one `Run` over the text. When the first `Run` fails, `Read` builds a second reader with `FormatKey` and calls `Run(bytes)` with the same view, which starts at byte 0.

The second pass has a good reason to exist, and its comment states it. A text that is not JSON, or is of another format, must be refused as such whatever field is refused first, because a later format may shape its entries differently. I have to keep that precedence exactly. What is wrong is only that the answer is found by going back to the start.

Take a text of format 1 that is about 3 MiB long, with sound entries in the first 2 MiB and an entry after them with a field that is refused. `Passed` tells the callback an offset once at least 1 MiB has gone by, say 1,100,000. Suppose the callback overwrites those bytes with the letter x, which the documentation allows. The first pass refuses the bad field correctly. The second pass then meets an x at byte 0, so the caller gets "it is not JSON (byte 0)" instead of the field that is really at fault.

For a plain read-only file mapping the effect is milder, since pages that were given back are probably faulted in again from the file. Even then the text comes back into memory after the caller has released it, and the second reader has no callback through which to release it again. A caller that really reuses or frees the memory gets a wrong answer or worse.

One way out is to hold back the calls to `passed` until the first pass is known to succeed. That would keep the promise but defeat its purpose, because the pages would be released only once the whole text has been read. Copying the text for the second pass costs even more memory. Dropping the format check would change which error a newer index gets. So the format has to be settled within the same scan.

The difficulty is that a `Refusal` is thrown through `ScanJson`, and a scan that has been left by an exception cannot be resumed. The refusal therefore has to be caught below the scanner, inside the event handler, so that the scan itself can go on. I put a small `JsonEvents` class, `BothReaders`, between the scanner and the readers. It passes each event first to the index's reader and then to a reader that knows only `FormatKey`.

When the index's reader throws, `BothReaders` keeps that `Refusal` and sends this reader nothing more. Its open frames are in no defined state after a throw, so it must not be called again. The format's reader still gets every event, including the one that caused the refusal, and so its own idea of the open objects and arrays stays right. When the format's reader throws, the exception is let through and ends the scan, just as it ends the second pass today.

I also consider turning the refused reader itself into a format-only one, by cutting its frames back to the root and counting the rest as skipped. That would avoid feeding two readers, but the correction depends on which event threw: a refused start of an object has opened a container that is not counted yet, while a refused end has closed one that still is. Two readers that each see a consistent sequence of events are much easier to trust.

The price is that a sound index now has its events handled twice. The format's reader treats every root key but "format" as unknown, so it should do little more than count depth for the entries. I accept that cost, since the text is still scanned and its strings decoded only once, and a refused index no longer needs a second scan.

The order of the outcomes in `Run` has to match today's. If the scan stops because the text is not JSON, that error is returned, even if an entry was refused earlier. If the format's reader refuses, the `catch` returns its refusal. Only when the scan has reached the end does the kept refusal of the index's reader count, and without one the index is returned. For an index of format 2 with "addons" before "format" and a first entry without "file", today the first pass refuses the entry and the second pass the format. In the new code the missing "file" is kept, the scan goes on to "format", and the refusal of the format is what the caller gets.

The callback needs care, because both readers could report progress. If `BothReaders` handed `Passed` to both with the same callback, the caller would hear each step twice. I hand it to the format's reader alone, since that one follows the scan for as long as it lasts. The reports for a sound index keep the same offsets, because the 1 MiB step logic is untouched. For a refused index they now continue past the refused field, which is correct because nothing goes back there.

There is a lifetime trap in the constructor. The `passed` parameter defaults to `{}`, and the reader appears to keep it by reference, as it does in the header. Today's second reader is a temporary used within one expression, so the default argument lives long enough. A named local reader built that way would hold a dangling reference, so I give it the `passed` that `Run` already has, which outlives it.

Both paths that report a refusal need the same `Error`, so a small helper, `RefusalError`, builds it with the wording `Run` uses now. The entries gathered before a refusal stay allocated until the scan ends, whereas today they are freed before the second pass. That is no more than a successful read of a text of the same size would hold, so I leave it alone. The comments that speak of a second pass become false and have to be rewritten.

A test should parse from a mutable buffer with a callback that overwrites every byte before the offset it is told. With a text of more than 1 MiB and a bad field near the end, the error must still name that field. A second case should put "format" with the value 2 after a refused entry and expect the format's refusal, and a third should break the JSON after a refused entry and expect the byte offset. A sound index should get the same offsets as before, each of them once.

@@ -1,10 +1,13 @@
 /*
  * Reads the index from the events of a JSON scan, without building a tree of it. Run starts
- * platform::ScanJson, which calls the handlers below; `frames` holds the objects and arrays now
- * open. Key notes which field comes next, Next turns that note or the place in a list into a Frame
- * for the value, and the handler stores the value in `entry` or `index` or refuses it. Close
- * checks an object for missing keys and, at the end of an entry, keeps or drops it. A refusal is
- * thrown as a Refusal from any depth and becomes an Error in Run.
+ * platform::ScanJson, once for each text, and BothReaders hands its events to the handlers below
+ * of two readers: one of the whole index and one of its format alone. In each, `frames` holds the
+ * objects and arrays now open. Key notes which field comes next, Next turns that note or the place
+ * in a list into a Frame for the value, and the handler stores the value in `entry` or `index` or
+ * refuses it. Close checks an object for missing keys and, at the end of an entry, keeps or drops
+ * it. A refusal is thrown as a Refusal from any depth. One by the index's reader is kept by
+ * BothReaders while the scan goes on, one by the format's reader ends the scan; Run makes an Error
+ * of the one that counts.
  */
 #include "app/catalogue/CatalogueIndexReader.h"
 
@@ -27,10 +30,17 @@
     std::string cause;
 };
 
+platform::Error RefusalError(const Refusal& refusal)
+{
+    return platform::Error{platform::ErrorKind::Invalid, "Refused the catalogue index at", refusal.where,
+                           refusal.cause};
+}
+
 // In the order a missing one is named.
 constexpr std::array RootKeys{KnownKey{"format", Field::Format, true}, KnownKey{"sequence", Field::Sequence, true},
                               KnownKey{"generated", Field::Generated, true}, KnownKey{"addons", Field::Addons, true}};
-// For the second pass in Read, to which all other root keys are unknown and so skipped.
+// For the reader in Run that checks the format alone, to which all other root keys are unknown and
+// so skipped.
 constexpr std::array FormatKey{RootKeys[0]};
 constexpr std::array EntryKeys{KnownKey{"id", Field::Id, true},
                                KnownKey{"texts", Field::Texts, true},
@@ -108,6 +118,79 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '+' || c == '-'; });
 }
 
+// Hands the events of one scan to two readers. The index's reader hears nothing more once it has
+// refused, as its frames are then no longer in step with the scan. The format's reader hears every
+// event, and what it refuses is thrown on and ends the scan.
+class BothReaders final : public platform::JsonEvents {
+public:
+    BothReaders(platform::JsonEvents& i, platform::JsonEvents& f) : index(i), format(f) {}
+
+    void Null() override
+    {
+        Tell([](platform::JsonEvents& reader) { reader.Null(); });
+    }
+    void Boolean(bool value) override
+    {
+        Tell([&](platform::JsonEvents& reader) { reader.Boolean(value); });
+    }
+    void Unsigned(std::uint64_t value) override
+    {
+        Tell([&](platform::JsonEvents& reader) { reader.Unsigned(value); });
+    }
+    void OtherNumber(std::string_view text) override
+    {
+        Tell([&](platform::JsonEvents& reader) { reader.OtherNumber(text); });
+    }
+    void String(std::string_view value) override
+    {
+        Tell([&](platform::JsonEvents& reader) { reader.String(value); });
+    }
+    void Key(std::string_view name) override
+    {
+        Tell([&](platform::JsonEvents& reader) { reader.Key(name); });
+    }
+    void StartObject() override
+    {
+        Tell([](platform::JsonEvents& reader) { reader.StartObject(); });
+    }
+    void EndObject() override
+    {
+        Tell([](platform::JsonEvents& reader) { reader.EndObject(); });
+    }
+    void StartArray() override
+    {
+        Tell([](platform::JsonEvents& reader) { reader.StartArray(); });
+    }
+    void EndArray() override
+    {
+        Tell([](platform::JsonEvents& reader) { reader.EndArray(); });
+    }
+    // For one reader only, or the caller would be told each step twice; the format's reader is the
+    // one that follows the scan for as long as it lasts.
+    void Passed(std::size_t offset) override { format.Passed(offset); }
+
+    // What the index's reader refused, if anything.
+    const std::optional<Refusal>& IndexRefusal() const { return refusal; }
+
+private:
+    template <class Event>
+    void Tell(Event event)
+    {
+        if (!refusal) {
+            try {
+                event(index);
+            } catch (const Refusal& first) {
+                refusal = first;
+            }
+        }
+        event(format);
+    }
+
+    platform::JsonEvents& index;
+    platform::JsonEvents& format;
+    std::optional<Refusal> refusal;
+};
+
 } // namespace
 
 CatalogueIndexReader::CatalogueIndexReader(const CatalogueLimits& l, std::span<const KnownKey> keys,
@@ -118,28 +201,29 @@
 platform::Result<CatalogueIndex> CatalogueIndexReader::Read(std::string_view bytes, const CatalogueLimits& limits,
                                                             const CatalogueIndex::Passed& passed)
 {
-    platform::Result<CatalogueIndex> read = CatalogueIndexReader(limits, RootKeys, passed).Run(bytes);
-    if (read)
-        return read;
+    return CatalogueIndexReader(limits, RootKeys, passed).Run(bytes);
+}
+
+platform::Result<CatalogueIndex> CatalogueIndexReader::Run(std::string_view bytes)
+{
     // A text that is not JSON, or of another format, is refused as such whatever field came first: a later
-    // format may shape its entries otherwise.
-    platform::Result<CatalogueIndex> format = CatalogueIndexReader(limits, FormatKey).Run(bytes);
-    // The second pass gathers no entries; its success just shows that the format is sound, and
-    // then the first refusal stands. An index of format 2 whose first entry lacks "file" is thus
-    // refused for its format, even where "addons" comes before "format".
-    return format ? read : format;
-}
-
-platform::Result<CatalogueIndex> CatalogueIndexReader::Run(std::string_view bytes)
-{
+    // format may shape its entries otherwise. An index of format 2 whose first entry lacks "file" is thus
+    // refused for its format, even where "addons" comes before "format". Both are settled in one scan, as
+    // the caller may have given back what `passed` told it of. The reader keeps `passed` by reference, so
+    // it is given this one and not the default, which would be gone after the declaration.
+    CatalogueIndexReader format(limits, FormatKey, passed);
+    BothReaders readers(*this, format);
     try {
-        if (std::optional<size_t> stopped = platform::ScanJson(bytes, *this))
+        if (std::optional<size_t> stopped = platform::ScanJson(bytes, readers))
             return platform::Error{platform::ErrorKind::Invalid, "Refused the catalogue index", "",
                                    "it is not JSON (byte " + std::to_string(*stopped) + ")"};
     } catch (const Refusal& refusal) {
-        return platform::Error{platform::ErrorKind::Invalid, "Refused the catalogue index at", refusal.where,
-                               refusal.cause};
-    }
+        // Only the format's reader throws through the scan.
+        return RefusalError(refusal);
+    }
+    // The text is JSON and its format sound, so now the index's own refusal stands.
+    if (readers.IndexRefusal())
+        return RefusalError(*readers.IndexRefusal());
     // The list grew by doubling; what is held for as long as the index is should be no more than it needs.
     index.addons.shrink_to_fit();
     // `index` is a member, so without the move it would be copied. The reader is spent afterwards.
@@ -351,8 +435,9 @@
 
 void CatalogueIndexReader::Passed(std::size_t offset)
 {
-    // Every string is copied into the entry's parts as it is met, and keys are views of the tables or of the
-    // parts' own locales, so nothing here views the text behind the scan.
+    // BothReaders calls this on the format's reader, on behalf of both. Every string is copied into the entry's
+    // parts as it is met, and keys are views of the tables or of the parts' own locales, so neither reader views
+    // the text behind the scan, and Run never scans it again.
     constexpr size_t Step = size_t{1} << 20;
     // Told in steps of at least 1 MiB: counted from 0, an offset of 600,000 is held back and one
     // of 1,100,000 is passed on. A shorter rest at the end goes untold.
@@ -474,6 +559,7 @@
 
 void CatalogueIndexReader::Refuse(std::string where, std::string cause) const
 {
-    // Callers count on this not returning: they go on as if the value were sound.
+    // Callers count on this not returning: they go on as if the value were sound. The throw may leave
+    // `frames` out of step with the scan, so a reader that has refused takes no further events.
     throw Refusal{std::move(where), std::move(cause)};
 }
